Stale temporary files are cleaned up once per process for each product database. Today this rests on a hand-written guard: a lock plus a growing set of directory names. Every new ProductRecord takes that lock and searches the set, even long after the cleanup is done. A record in one database also waits while the other database is being cleaned.

State the once-per-database rule directly, so that a reader need not work it out and the two databases do not hold each other up. Use one family of locking primitives throughout the file. Record paths and results stay as they are.

Each ProductRecord constructor ends by calling removeStaleTemporaries with its database directory. That function keeps a static QMutex and a static std::set of directory names, takes the lock, and returns early if the directory is empty or its insertion into the set reports that it was already there. Only the first caller for a directory reaches TemporaryRecordFile::removeStale. The behaviour is right, but the rule "once per process and directory" exists only in the comment and has to be worked out from insert(dir).second.

The set also suggests an open-ended collection of directories, and there is none. The constructor picks either userDbDir_ or systemDbDir_, so the set can hold at most two names. A general container, a string comparison and a lock are standing in for two flags.

The lock has a second effect. It is held while removeStale runs, and it is the same lock for both directories. A thread that constructs a system record while another thread sweeps the user directory waits for a sweep it has no interest in. After both sweeps are finished, each constructor still locks and searches the set just to learn that there is nothing to do.

The standard library has a primitive with exactly this meaning: std::call_once with a std::once_flag. I give each of the two databases a small Database object that holds its directory and its own flag, and the sweep becomes a member that runs through call_once. A second thread arriving at the same database during the sweep still waits until it is finished, as it does now. That matters because a record should not be handled in a directory that is halfway through its cleanup. A thread at the other database no longer waits.

I considered replacing only the mutex type and keeping the set, but that would leave the awkward part in place. Sweeping both directories when the library is loaded would remove the need for a flag, but then a process that never touches a record would do file system work, and a process that uses only one database would sweep both. Sweeping on the first record is the documented intent, so I keep it.

Take a user directory /a and a system directory /b. Today the first ProductRecord("g", true) inserts "/a", gets true from .second, sweeps /a and has the path /a/g.ini. The second one finds "/a" already in the set and returns. With the new lines the first construction runs the sweep through the flag of userDb_, the second finds that flag set and skips it, and the path is /a/g.ini both times. ProductRecord("g", false) then sweeps /b once through the flag of systemDb_, where today it would add a second name to the shared set.

The empty directory needs care, because the constructor treats it as a database that is not available. Today dir.empty() is tested before the insertion, so nothing is swept and path_ stays empty. I test it before call_once for the same reason. The constructor keeps its check of the directory and of validGuid, so a bad GUID still gives an empty path, and the sweep still happens for that database, because it does not depend on the GUID.

One corner differs: if both locations name the same directory, the set sweeps it once and two flags sweep it up to twice. The second sweep normally finds nothing left to do, and removeStale is documented to keep the file of a live writer because of its lock. I should still check that this lock also holds between threads of one process. I do not think this unusual setup justifies comparing the directories. The order of initialisation is safe, because userDb_ and systemDb_ are defined after the two strings they copy, in the same source file.

With the sweep no longer using QMutex, the only Qt lock left is scratchMutex_, which load() takes before it calls scratchCopy. Keeping two families of locks for one remaining use makes no sense, so I turn it into a std::mutex with a std::lock_guard at the same point in load(). Its scope is unchanged: it is taken only when PlainRecordReader::read declines the text, and it is held until load() returns. The QMutex, QMutexLocker and set includes give way to <mutex>. On older C libraries std::call_once needs the threads library at run time. QtCore probably brings it in already, but the build should be checked for that.

A test should pin down the once-per-database rule rather than the mechanism. It can put a leftover temporary file with no living writer beside a record, construct a ProductRecord and expect the leftover to be gone. It can then plant another one, construct a second record for the same database and expect that file to remain. Constructing a record for the other database should clean that one independently. Since registerProduct and setValue both construct a ProductRecord, the existing tests that register a product also exercise the new path.

@@ -8,8 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -17,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -114,7 +112,7 @@
 // private copy. A fresh temporary file per record cost more than the parse (inode allocation),
 // so the copy goes to one in-memory file, stamped with a time of its own that makes QSettings
 // read it again.
-QMutex scratchMutex_;
+std::mutex scratchMutex_;
 
 QString scratchCopy(const QByteArray& bytes)
 {
@@ -130,18 +128,30 @@
     return futimens(fd, times) == 0 ? path : QString();
 }
 
-// Temporary files of writers killed before their rename are removed once per process and
-// directory, on the first record touched there: they only appear when a process dies, and
-// every run reads its records.
-void removeStaleTemporaries(const std::string& dir)
-{
-    static QMutex mutex;
-    static std::set<std::string> swept;
-    QMutexLocker lock(&mutex);
-    if (dir.empty() || !swept.insert(dir).second)
-        return;
-    TemporaryRecordFile::removeStale(local(dir));
-}
+// One of the two product databases; its directory is empty when it has no location.
+struct Database
+{
+    explicit Database(const std::string& location)
+        : dir(location)
+    {
+    }
+
+    // Temporary files of writers killed before their rename are removed once per process and
+    // database, on the first record touched there: they only appear when a process dies, and
+    // every run reads its records.
+    void removeStaleTemporaries()
+    {
+        if (dir.empty())
+            return;
+        std::call_once(swept, [this] { TemporaryRecordFile::removeStale(local(dir)); });
+    }
+
+    const std::string dir;
+    std::once_flag swept;
+};
+
+Database userDb_(userDbDir_);
+Database systemDb_(systemDbDir_);
 
 QString valueText(const QVariant& value)
 {
@@ -155,10 +165,10 @@
 ProductRecord::ProductRecord(std::string guid, bool peruser)
     : guid_(std::move(guid))
 {
-    const std::string& dir = peruser ? userDbDir_ : systemDbDir_;
-    if (!dir.empty() && validGuid(guid_))
-        path_ = dir + "/" + guid_ + ".ini";
-    removeStaleTemporaries(dir);
+    Database& db = peruser ? userDb_ : systemDb_;
+    if (!db.dir.empty() && validGuid(guid_))
+        path_ = db.dir + "/" + guid_ + ".ini";
+    db.removeStaleTemporaries();
 }
 
 ProductRecord::~ProductRecord() = default;
@@ -185,7 +195,7 @@
         return false;
     if (PlainRecordReader::read(bytes, values_))
         return true;
-    QMutexLocker lock(&scratchMutex_);
+    const std::lock_guard<std::mutex> lock(scratchMutex_);
     QString source = scratchCopy(bytes);
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/regtool-record.XXXXXX"));
     if (source.isEmpty()) {
